The directory search tests hide why a search went wrong. If the directory does not open, or reading it fails partway, a test just gets an empty or short list, which can pass for a real result or lead to reading past its end. A broken search should fail the test and say what was searched, which step failed and with which code. Tests that ask for the first result code must keep getting it.

find_all drives the search through dos_dir_open, dos_find_first_in and dos_find_next, and its loop runs while rc is 0. Any other value ends the loop in the same way, so DOS_ERR_NO_MORE, the normal end of a directory, is treated just like DOS_ERR_READ, which dos_find_next returns when reading the directory failed. After the loop the final rc is dropped. The first result is only stored when the caller passes first_rc, and that pointer defaults to null, so without it a directory that does not open simply yields an empty vector.

Suppose a directory has four matching entries and the read fails after two of them. At present rc becomes -101, the loop ends and find_all returns two entries without a word about the code. In the "*.*" search with DOS_ATTR_DIRECTORY, the EXPECT_EQ on names(all) does report a mismatch, but the test carries on to all[2], which is past the end of a two-element vector. The useful message could then be followed by a crash or by a meaningless attribute. An empty list is worse in a way: a test that expects no entries, or compares two searches that both fail, would probably pass.

I want the check inside find_all, since that is where rc is known and every caller benefits without changing its call. The rule is that a search must end with DOS_ERR_NO_MORE, unless the caller took first_rc and nothing was found. In that exception the caller holds the code and judges it itself, so a deliberate failure such as a missing directory still comes back through first_rc with no extra complaint. Once an entry has been found, first_rc holds 0 and says nothing about a later failure, so the check has to apply there too. Returning the final code through a second out parameter would leave each caller to remember to look at it.

A bare -101 against -18 does not say which call produced it, and DOS_ERR_NO_MEMORY can come from opening the directory as well as from starting the search. I therefore keep a short description of the current step and print it with the number of entries found so far. A SCOPED_TRACE adds the pattern, the mask and the directory. In the example above the failure then shows -101 where -18 is expected, during "finding the next entry", with 2 found. If the directory does not open and first_rc is null, it names "opening the directory" with 0 found.

The comparison of names(all) becomes an ASSERT_EQ, so all[2] is reached only when the list holds exactly the four expected names. A pattern that matches nothing stays legitimate for callers without first_rc, because dos_find_first_in returns DOS_ERR_NO_MORE in that case and the check accepts it. The check that rec.search is null after the search, the closing of the directory and the sorting remain as they are.

@@ -44,20 +44,35 @@
     bool operator<(const Found& o) const { return name < o.name; }
 };
 
-// Every entry of the directory dir_path that pattern matches, by name.
+// Every entry of the directory dir_path that pattern matches, by name. A search
+// that breaks off fails the test, so that a short list does not pass for a whole
+// one. A caller that takes first_rc gets there why the directory did not open or
+// the search did not start, and judges that itself.
 static std::vector<Found> find_all(const std::string& dir_path, const std::string& pattern,
                                    int mask, int* first_rc = nullptr) {
+    SCOPED_TRACE("search for " + pattern + " mask " + std::to_string(mask) + " in " + dir_path);
     std::vector<Found> got;
     dos_dir dir;
+    const char* step = "opening the directory";
     int rc = dos_dir_open(dir_path.c_str(), &dir);
     dos_find_record rec;
     rec.search = nullptr;
-    if (rc == DOS_OK)
+    if (rc == DOS_OK) {
+        step = "finding the first entry";
         rc = dos_find_first_in(&dir, pattern.c_str(), mask, &rec);
+    }
     if (first_rc)
         *first_rc = rc;
-    for (; rc == 0; rc = dos_find_next(&rec))
+    while (rc == DOS_OK) {
         got.push_back({rec.name, rec.attrib, rec.size, rec.real_name});
+        step = "finding the next entry";
+        rc = dos_find_next(&rec);
+    }
+    // Once an entry was found, first_rc is 0 and tells nothing of a later failure.
+    if (!first_rc || !got.empty()) {
+        EXPECT_EQ(rc, DOS_ERR_NO_MORE)
+            << step << " failed with " << got.size() << " found";
+    }
     EXPECT_EQ(rec.search, nullptr);
     dos_dir_close(&dir);
     std::sort(got.begin(), got.end());
@@ -98,7 +113,7 @@
     EXPECT_EQ(files[1].attrib, DOS_ATTR_READONLY);
 
     std::vector<Found> all = find_all(dir.path() + "/", "*.*", DOS_ATTR_DIRECTORY);
-    EXPECT_EQ(names(all), (std::vector<std::string>{"MAIN.C", "RO.C", "SUB.C", "UTIL.C"}));
+    ASSERT_EQ(names(all), (std::vector<std::string>{"MAIN.C", "RO.C", "SUB.C", "UTIL.C"}));
     EXPECT_EQ(all[2].attrib, DOS_ATTR_DIRECTORY);
 }
 
